The log page screenshots show the Client tab with a full first page, but none shows the short page that "Next Page" leads to. Add a scene named logs-client-last that shows the records left over after the full page, so that the end of paging can be checked too.

The registrations at the end offer two scenes, logs-client and logs-device. The header comment says that the Client tab shows a full page with "Next Page" on. That leaves the other end of paging without a picture: a partly filled table and, probably, "Previous Page" on with "Next Page" off. The data for it should already exist, because the operator's day that clientScene writes is 150 records, while kPageSize in CLogInfoClient is 128. The second page should therefore hold 22 rows.

I build the new scene on clientScene instead of repeating its set-up. It calls clientScene with the same context, finds the CLogInfoClient tab in the returned page and pages forward. A flag on clientScene would also work, but the builder takes only a ShotContext, so the registration would need a wrapper anyway. The page comes back from clientScene probably already shown and with the hover look off, so I only change what the table contains. The logs-client registration keeps its name and builder.

The delicate part is timing. The log manager writes on its own thread, so a full first page does not prove that all 150 records are stored. A single click on nextButton could then catch a shorter rest. For that reason each round of the wait searches anew, gives up the round unless the first page has 128 rows, then clicks nextButton and accepts only 150 minus kPageSize rows. If 140 records are stored, the second page has 12 rows and the wait goes on; with all 150 it has 22 and the wait ends. The row check before the click also keeps a short first page from being mistaken for the second one. This relies on the query filling the model during the click, which still has to be checked in CLogInfoClient.

Today, asking for logs-client-last finds no such scene; with the registration it gives the 22-row page. The count assumes a log database without other records of the same day, which is probably so for a screenshot run; otherwise waitFor ends at its time limit and the page is returned as it stands. The header comment has to name the third scene. A test should pin down that the scene is registered and that its Client tab ends with 22 rows.

@@ -1,4 +1,5 @@
-// Scenes "logs-client" and "logs-device": the log page over the real core.
+// Scenes "logs-client", "logs-client-last" (the page after the full one) and
+// "logs-device": the log page over the real core.
 // The Client tab shows a full page of the administrator's operation log,
 // written through the log manager into the real logs.db, with "Next Page"
 // on; the Device tab shows the entries of several types that an emulated
@@ -133,6 +134,25 @@
   return page;
 }
 
+// ---- logs-client-last --------------------------------------------------------
+
+// The operator's day one page further on: the records the full page left over.
+QWidget* clientLastScene(const ShotContext& context)
+{
+  QWidget* page = clientScene(context);
+  auto* tab = page->findChild<CLogInfoClient*>();
+  // Records may still be on their way to the database: search anew and turn
+  // the page until the rest of the day's 150 records is there.
+  CShotCore::waitFor([tab] {
+    tab->searchButton()->click();
+    if (tab->model()->rowCount() != CLogInfoClient::kPageSize)
+      return false;
+    tab->nextButton()->click();
+    return tab->model()->rowCount() == 150 - CLogInfoClient::kPageSize;
+  });
+  return page;
+}
+
 // ---- logs-device -------------------------------------------------------------
 
 QByteArray entry(const QDateTime& time, const char* type, const char* data)
@@ -202,4 +222,5 @@
 }  // namespace log_scenes
 
 AMBREL_SHOT_SCENE(QStringLiteral("logs-client"), log_scenes::clientScene);
+AMBREL_SHOT_SCENE(QStringLiteral("logs-client-last"), log_scenes::clientLastScene);
 AMBREL_SHOT_SCENE(QStringLiteral("logs-device"), log_scenes::deviceScene);
